The zero-frame check in SourceBlock.SameSamplesAsReadFrame runs only once the source has ended, where any request returns 0, so it proves nothing. Check empty requests during playback too, and check that requests after the end leave the buffer alone.

The test calls readBlock with 0 frames once, after the loop has run until `ended` is set. At that point a request for `c.chunk` frames also returns 0, as the check just before it asserts, so the zero-frame result says nothing about how an empty request is handled. A readBlock that produced a frame for an empty request while data was left would still pass. Neither call after the end looks at `got`, so a stray write there goes unnoticed as well, although the contract of readBlock says that nothing past the returned count is touched.

The empty request belongs inside the loop, right after `got` is filled with `kSentinel` and before the real block is read. There it runs before every block, at the start of the data as well as in the middle. At that moment `blk` and `ref` have gone through the same number of frames, so `ref.PositionMs()` is the expected position and no extra variable is needed. A separate source for empty requests would be weaker, because it would not show whether such a request disturbs the block that follows.

PositionMs is in whole milliseconds, so a skip of one frame can escape the position check. The real block read next from the same source covers that, because it is still compared with the frames from `ref`. The whole buffer has to be checked before that block is read, since the block overwrites the front of it. After the end, `got` still holds the last round's contents, so it needs a fresh fill before its values mean anything.

Take a block size of 1, where `got` has 4 floats, and suppose that an empty request wrongly writes one frame while data is left. The present lines only make that request after the end, get 0 and pass. With the new check, the first round finds `got[0]` different from 12345 and fails. A correct readBlock returns 0, leaves all 4 floats at 12345 and passes.

@@ -390,6 +390,12 @@
         size_t total = 0;
         for (bool ended = false; !ended;) {
             std::fill(got.begin(), got.end(), kSentinel);
+            // A request for zero frames, made while there may be data left: it returns 0, writes
+            // nothing and does not move the source. The block read next shows whether it skipped a
+            // frame.
+            ASSERT_EQ(blk.readBlock(got.data(), 0), 0u) << "after " << total << " frames";
+            ASSERT_EQ(blk.PositionMs(), ref.PositionMs()) << "moved by an empty request after " << total << " frames";
+            for (float x : got) ASSERT_EQ(x, kSentinel) << "written by an empty request";
             const size_t n = blk.readBlock(got.data(), c.chunk);
             want.clear();
             // Stops at the first ended frame. If the data ends exactly on a block edge, the end
@@ -415,9 +421,13 @@
             // become at most 4 * 1603 * 6 = 38,472 output frames, plus one for rounding.
             ASSERT_LE(total, 4 * frames * kOutRate / c.rate + 1) << "no end of data";
         }
-        EXPECT_EQ(blk.readBlock(got.data(), c.chunk), 0u);  // ended stays ended
-        // A request for zero frames has to return 0 as well.
-        EXPECT_EQ(blk.readBlock(got.data(), 0), 0u);
+        // Ended stays ended, for a full block and for zero frames, and the buffer is left alone.
+        // It still holds the last block, so it is filled again first.
+        std::fill(got.begin(), got.end(), kSentinel);
+        for (size_t request : {c.chunk, size_t{0}}) {
+            EXPECT_EQ(blk.readBlock(got.data(), request), 0u) << "request of " << request << " after the end";
+            for (float x : got) ASSERT_EQ(x, kSentinel) << "written after the end";
+        }
     }
 }
 
